The episode player takes an episode's title, number, media address and save values straight from its raw map, and the same rules are written out again in several methods. The screen title and the resume question each repeat the fallback to the series title, "Episode " plus the number is built in three places, and the two saves spell out the same id, episode number and season number. These copies can drift apart unnoticed. Please have each of these rules stated once in this file. Displayed texts, the missing-address error and the saved values must stay as they are.

An episode reaches this class as a QVariantMap, and each method that needs something from it looks up a key and then decides for itself what an absent value means. The lookup is trivial, but the decision is a rule of the screen, and the same few rules are currently written out in `title()`, `episodeLabel()`, `loadCurrentEpisode()`, `savePeriodically()` and `savePositionOnExit()`.

The clearest repetition is the title fallback. `title()` reads "title" from `m_currentEpisode` and replaces an empty result with `m_seriesTitle`. The resume question in `loadCurrentEpisode()` does the same with its own `episode` copy and a variable called `questionTitle`. Both are meant to name the same episode in the same way, yet nothing ties them together. If one of them later gains another fallback, the viewer sees one name on the screen and a different one in the question.

The number label exists three times, in two forms. `title()` and the resume question use `numberText`, which gives empty text for an absent number. `episodeLabel()` does its own `isPresent` test and puts `index + 1` in place of an absent number. The common part is "Episode " followed by the number, and the only real difference is what follows when there is no number. That difference is a natural parameter, so one function can serve all three.

The saves matter most, because their result outlives the screen. `savePeriodically()` and `savePositionOnExit()` each build the braced list of `episodeIdOf(episode)` and two `wholeNumber` conversions. The order in that list carries meaning: `EpisodeValues` holds the episode number before the season number, and both are optional ints, so swapping them in one copy would still compile. The periodic save and the leaving save would then describe the same episode differently.

I therefore want a small class in the anonymous namespace, `EpisodeFields`, built from an episode map and answering four questions: the title or a given fallback, the number label, the media address, and the values that go with a resume point. Each answer is one of the rules above. The methods keep what is their own business, such as which episode they mean and what they do with the answer.

Four free functions taking a map would also work, and they would fit beside `wholeNumber`. I prefer a class because `loadCurrentEpisode()` asks three of these questions about one episode with waits in between, and `title()` and `episodeLabel()` ask two each. Binding the map once makes it plain that all the answers concern the same episode. Making these functions members of `EpisodePlayerState` would need declarations in its header, and no other file has any use for them.

Converting the maps into a plain struct as soon as `setArguments` receives them would be a deeper rewrite. It does not suit this class, because `episodes` and `currentEpisode` are properties that hand the maps to QML, so the maps have to remain anyway. Reading through a thin wrapper leaves that interface alone and still gives the rules one home.

The wrapper stores a QVariantMap by value instead of a reference. `episodeLabel()` constructs it from `m_episodes.value(index).toMap()`, which is a temporary, and a reference to that would dangle on the next line. In `loadCurrentEpisode()` the object also lives across `co_await`, inside the coroutine's frame. Because QVariantMap is implicitly shared, the copy costs a reference count and not a duplicate of the entries.

For the title, take an episode with the title "Pilot" and the number 1. Today `title()` joins "Pilot", " - Episode " and "1" into "Pilot - Episode 1". With the class it joins `titleOr(m_seriesTitle)`, " - " and `numberLabel()`, which are "Pilot", " - " and "Episode 1", so the text is identical. With no title and the series title "Village", both forms give "Village - Episode 1". With no number, both forms end in "Episode " and a trailing space. That looks unfinished, but changing a displayed text is a separate decision, so I keep it.

For the selector, index 4 with neither title nor number reads "Episode 5" today, because `episodeLabel()` falls back to `index + 1`. The new version passes `QString::number(index + 1)` to `numberLabel()` and gives the result to `titleOr()`, which again yields "Episode 5". If the same episode has the number 12, the label is "Episode 12" both before and after. The label is now computed even when a title makes it unnecessary, which is a short string per row and not worth a branch.

The media address has a subtlety that must survive the move. The present check tests `link.typeId()` as well as emptiness, because `toString()` would turn the number 5 into the address "5". `videoAddress()` keeps that type test and returns empty text for anything that is not a string, so the caller only has to check for emptiness. A "video_link" of 5, an absent one and an empty one all still throw "The episode has no video address". The throw also stays ahead of `m_openEpisode.reset()`, so an episode without an address does not clear the open one.

The numbers deserve the same care, since the label and the save read them differently on purpose. An "episode_number" of 2.7 is shown as "Episode 2.7", while `wholeNumber` truncates it to 2 for the save. `numberLabel()` therefore uses the value's own text, and `resumeValues()` keeps going through `wholeNumber`. For the id, `resumeValues()` calls `EpisodePlayerState::episodeIdOf`, which is public and static. The id passed to `removeSavedProgress` comes from that same function, so saving and removing go on agreeing about it.

Once these methods use the class, `numberText` has no remaining use among the places I am changing. Its absent-means-empty behaviour becomes the default argument of `numberLabel()`, so I drop the function instead of leaving a second way to do the same thing. The comment explaining the type test moves with the test into `videoAddress()`, and the comments about the fallbacks stay beside the texts they describe.

Since nothing observable should change, tests should pin the present results. Useful cases are the screen title with and without an episode title, a label with neither title nor number at index 4, and an episode whose "video_link" is a number, which should end in a failed switch. A further case could let both the periodic and the leaving save run for one episode and compare the stored episode and season numbers. The tests already pass `setArguments` an empty episode list with the series title "Village", and the title fallback applies there in the same way.

@@ -57,10 +57,53 @@
     return int(std::trunc(number));
 }
 
-QString numberText(const QVariant &value)
-{
-    return isPresent(value) ? value.toString() : QString();
-}
+// What the screen reads from an episode's map. What stands in for an absent value is settled here,
+// once for the title, the selector, the load and the saves.
+class EpisodeFields
+{
+public:
+    // Keeps a copy, which shares its data, so the map passed in may be a temporary.
+    explicit EpisodeFields(const QVariantMap &episode)
+        : m_episode(episode)
+    {
+    }
+
+    // The episode's own title, or the fallback when it has none.
+    QString titleOr(const QString &fallback) const
+    {
+        const QString title = m_episode.value(QStringLiteral("title")).toString();
+        return title.isEmpty() ? fallback : title;
+    }
+
+    // "Episode 3" for the number 3. Without a number the given text takes its place, by default
+    // an empty one.
+    QString numberLabel(const QString &withoutNumber = {}) const
+    {
+        const QVariant number = m_episode.value(QStringLiteral("episode_number"));
+        return QStringLiteral("Episode ") + (isPresent(number) ? number.toString() : withoutNumber);
+    }
+
+    // The address of the episode's media; empty when it has none.
+    QString videoAddress() const
+    {
+        const QVariant link = m_episode.value(QStringLiteral("video_link"));
+        // The type is tested because toString() would also turn a number into text, and 5 would
+        // pass as the address "5".
+        return link.typeId() == QMetaType::QString ? link.toString() : QString();
+    }
+
+    // The values that go beside the series' record in a save. The numbers are whole here, while
+    // numberLabel shows them as they came.
+    VideoPlayerHelper::EpisodeValues resumeValues() const
+    {
+        return { EpisodePlayerState::episodeIdOf(m_episode),
+                 wholeNumber(m_episode.value(QStringLiteral("episode_number"))),
+                 wholeNumber(m_episode.value(QStringLiteral("season_number"))) };
+    }
+
+private:
+    QVariantMap m_episode;
+};
 
 // The credentials could not be had: already shown to the viewer.
 struct CredentialsFailure : std::runtime_error
@@ -116,24 +159,18 @@
 
 QString EpisodePlayerState::title() const
 {
-    QString name = m_currentEpisode.value(QStringLiteral("title")).toString();
+    const EpisodeFields fields(m_currentEpisode);
     // An episode titled "Pilot" with number 1 reads "Pilot - Episode 1"; without a title the
     // series title takes its place.
-    if (name.isEmpty())
-        name = m_seriesTitle;
-    return name + QStringLiteral(" - Episode ") + numberText(m_currentEpisode.value(QStringLiteral("episode_number")));
+    return fields.titleOr(m_seriesTitle) + QStringLiteral(" - ") + fields.numberLabel();
 }
 
 QString EpisodePlayerState::episodeLabel(int index) const
 {
-    const QVariantMap episode = m_episodes.value(index).toMap();
-    const QString name = episode.value(QStringLiteral("title")).toString();
-    if (!name.isEmpty())
-        return name;
+    const EpisodeFields fields(m_episodes.value(index).toMap());
     // With neither title nor number the place in the list is used, counted from one: index 4 reads
     // "Episode 5".
-    const QVariant number = episode.value(QStringLiteral("episode_number"));
-    return QStringLiteral("Episode ") + (isPresent(number) ? number.toString() : QString::number(index + 1));
+    return fields.titleOr(fields.numberLabel(QString::number(index + 1)));
 }
 
 QString EpisodePlayerState::thumbnailAddress(int index) const
@@ -220,14 +257,13 @@
     if (isGone(self) || generation != m_loadGeneration)
         co_return;
 
-    const QVariant link = episode.value(QStringLiteral("video_link"));
-    // The type is tested because toString() would also turn a number into text, and 5 would pass
-    // as the address "5".
-    if (link.typeId() != QMetaType::QString || link.toString().isEmpty())
+    const EpisodeFields fields(episode);
+    const QString address = fields.videoAddress();
+    if (address.isEmpty())
         throw std::runtime_error("The episode has no video address");
     // Until the new media opens, the player holds no episode that may be saved.
     m_openEpisode.reset();
-    const QString openError = co_await openMedia(link.toString(), authorization, timings().openDeadline);
+    const QString openError = co_await openMedia(address, authorization, timings().openDeadline);
     if (isGone(self) || generation != m_loadGeneration)
         co_return;
     // openMedia reports failure as text; throwing it lets both callers handle it in the same catch
@@ -241,10 +277,8 @@
         co_await QCoro::sleepFor(timings().resumeQuestionDelay);
         if (isGone(self) || generation != m_loadGeneration)
             co_return;
-        QString questionTitle = episode.value(QStringLiteral("title")).toString();
-        if (questionTitle.isEmpty())
-            questionTitle = m_seriesTitle;
-        const QString info = QStringLiteral("Episode ") + numberText(episode.value(QStringLiteral("episode_number")));
+        const QString questionTitle = fields.titleOr(m_seriesTitle);
+        const QString info = fields.numberLabel();
         const bool resume = co_await askToResume(*saved, questionTitle, info);
         if (isGone(self) || generation != m_loadGeneration)
             co_return;
@@ -371,8 +405,7 @@
         return;
     const QVariantMap &episode = *m_openEpisode;
     VideoPlayerHelper::periodicSave(savedRecord(episode), duration, position,
-                                    { episodeIdOf(episode), wholeNumber(episode.value(QStringLiteral("episode_number"))),
-                                      wholeNumber(episode.value(QStringLiteral("season_number"))) });
+                                    EpisodeFields(episode).resumeValues());
 }
 
 void EpisodePlayerState::savePositionOnExit()
@@ -391,10 +424,8 @@
         VideoPlayerHelper::removeSavedProgress(seriesIdFor(episode), episodeIdOf(episode));
         break;
     case PlaybackRules::ExitAction::SaveResumePoint:
-        VideoPlayerHelper::savePlaybackPosition(
-                savedRecord(episode), duration, position,
-                { episodeIdOf(episode), wholeNumber(episode.value(QStringLiteral("episode_number"))),
-                  wholeNumber(episode.value(QStringLiteral("season_number"))) });
+        VideoPlayerHelper::savePlaybackPosition(savedRecord(episode), duration, position,
+                                                EpisodeFields(episode).resumeValues());
         break;
     case PlaybackRules::ExitAction::Nothing:
         break;
